When validation of all scenes and templates hits a data error, the message gives the file and line of the fault but not which scene or template was being checked. With content shared between scenes, that place alone can leave a designer guessing. Add the scene's or template's name at the message's end, and keep the start as it is.

ValidateAll decodes each scene, stages its roots and binds their references, then stages and binds each template. A DataError from any of these steps leaves the function as it was thrown. Its text starts with the place where the faulty value was written, and that place is not always in the scene being checked. A scene can extend a base scene and remove one of its objects, so a reference written in the base may fail only in the scene that extends it. The message then probably points into the base file, while the cause is in a scene it does not mention.

The loops already hold the missing fact, as entry.name in one and name in the other. I catch DataError around the decoding, staging and binding, and throw a new DataError with the old text followed by the kind and the quoted name. Adding the name inside SceneStaging would mean passing it through code that has no other use for it. I append it because messages are read from the start, and one test checks that the error from ValidateAll begins with "scenes/unknown_component.json:3:". A plain try block also avoids capturing the structured binding desc in a lambda, which older clang versions reject.

Take a scene LEVEL3 whose check fails with the text "scenes/base.json:12: target: no such object". Today ValidateAll throws exactly that. With the change it throws the same text followed by ' (while checking scene "LEVEL3")'. A fault found while staging or binding a template Crate ends with ' (while checking template "Crate")' instead.

The type stays DataError and the first fault still ends the validation. Scenes with the same key are checked once, so the message names the first of them in the build list, which is also the name that look receives. The call to look stays outside the try block, so an exception from the callback passes through unaltered. A test should pin the unchanged start and the new ending, once for a scene and once for a template whose binding fails.

@@ -31,6 +31,16 @@
 namespace df {
 
 using namespace scenedata;
+
+namespace {
+
+// The same error with what was being checked added at its end: the fault may be written in a file
+// that several scenes share. The message still starts with the fault's own place.
+DataError WhileChecking(const DataError& e, const std::string& kind, const std::string& name) {
+    return DataError(std::string(e.what()) + " (while checking " + kind + " " + QuoteJson(name) + ")");
+}
+
+}  // namespace
 
 // The pieces of the library: its files, the build list, the expansion of scenes and templates,
 // and what is decoded from them (scenes once asked for, templates and clips at once).
@@ -213,18 +223,26 @@
         // Scenes with the same key share one document, so it is checked once, under the first name
         // in the build list.
         if (!done.insert(entry.key).second) continue;
-        const SceneDesc& scene = data_->Scene(entry.key);
         SceneStaging s(engine_);
-        for (const ObjectDesc& root : scene.roots) s.Stage(root);
-        s.Bind(SceneStaging::Binding::Scene);
+        try {
+            const SceneDesc& scene = data_->Scene(entry.key);
+            for (const ObjectDesc& root : scene.roots) s.Stage(root);
+            s.Bind(SceneStaging::Binding::Scene);
+        } catch (const DataError& e) {
+            throw WhileChecking(e, "scene", entry.name);
+        }
         if (look) look(entry.name, false, s.roots());
     }
     // Templates were expanded and decoded at construction, so what is left to check is staging and
     // binding them.
     for (const auto& [name, desc] : data_->templates) {
         SceneStaging s(engine_);
-        s.Stage(*desc);
-        s.Bind(SceneStaging::Binding::TemplateCheck);
+        try {
+            s.Stage(*desc);
+            s.Bind(SceneStaging::Binding::TemplateCheck);
+        } catch (const DataError& e) {
+            throw WhileChecking(e, "template", name);
+        }
         if (look) look(name, true, s.roots());
     }
 }
